When a relationships part holds the same Id on two entries, or an entry with no Id or an empty one, parsing takes those ids as they stand. Two entries then answer to one id, so only one of them can be addressed by it, and the part is still invalid when written back.

After parsing, every relationship should have a non-empty id of its own. The first entry with an id keeps it, and any later duplicate or entry without an id gets an unused one. No entry may be dropped or reordered. Looking up an empty id will then no longer return a parsed entry.

Parse copies the Id attribute of each Relationship element straight into m_items, without checking whether it is present or already taken. In pugixml, value() on a missing attribute gives an empty string, so an entry without an Id is stored with an empty id. An entry that repeats an earlier Id is stored next to the first one under the same id. The package format requires these ids to be unique within a part, and the class interface relies on that too: Find is documented to return the relationship with an id, and Put to replace one of the same id.

The consequences go beyond lookup. With two entries under one id, Find can return only one of them, and Put is meant to replace a single entry, so the other probably stays behind with the old id. Serialize probably writes ids as it holds them, which means a damaged part goes back out just as damaged. Add makes this easy to miss, because it already takes care that its own ids are unused, so the set looks sound to anyone who only adds to it.

I repair the ids in Parse, since that is where ids from outside enter. Dropping the offending entries would be simpler, but it loses information. A second entry under a repeated id can still be found by its type through FindType, and a package where the styles relationship happens to share an id with another one should not lose its styles. Throwing PackageError would refuse documents that open today, which is worse for the user. A new id keeps the entry, its type, its target and its external flag.

The first holder of an id has to keep it, because references in the source part use that id and I expect Find to return the first match today. Only later duplicates and entries with no id change. Nothing can refer to an entry without an id, and a reference to a repeated id already means the first entry, so renaming the others should break no working reference.

The new ids cannot be handed out inside the loop. If the second entry of a part is a duplicate and I named it at once, I could pick an id that a later entry legitimately carries, and that later entry would then look like the duplicate. So the loop records the position of each entry that needs an id, and the ids are assigned once all the ids in the part are known. I store positions and not pointers because m_items keeps growing during the loop and may reallocate.

Add already contains the search for an unused number, so I move that search into a small helper that both functions use. The helper inserts the id it picks into the used set and advances the counter it was given. In Add the counter still starts at the number of entries plus one and skips taken ids, so for the same set of entries it returns the same id as today. In Parse the shared counter matters for cost: a part with many entries lacking an id is numbered in one forward pass, and the search does not restart for each of them.

Take a part with three entries whose ids are rId1, rId1 and rId2. Today m_items holds exactly those three ids. With the change the second entry is recorded, the counter starts at 4, and the ids become rId1, rId4 and rId2 in the same order. Now take two entries without an Id followed by one with rId4. Today the ids are empty, empty and rId4. With the change the counter starts at 4, finds rId4 taken, and the ids become rId5, rId6 and rId4. A following Add gives rId7, where today it gives rId5.

One visible difference is that Find with an empty string no longer returns a parsed entry that lacked an Id. That is an improvement, because a caller that reads a missing reference attribute and passes the empty result on should not land on an arbitrary relationship. A part whose ids are all present and distinct records no positions, so its ids stay untouched. Empty bytes still return early with an empty set.

Tests should pin both examples above, including the order of All and the type and target of each renamed entry. They should also check that Find on the repeated id returns the first entry, that FindType still reaches the renamed one, and that parsing the result of Serialize gives the same ids again. A part with sound ids, including gaps in the numbering, should come through with its ids unchanged.

@@ -2,9 +2,26 @@
 
 #include "ooxml/doc/Xml.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pelmatic::ooxml::doc {
+
+namespace {
+
+/// Returns "rId" plus the first number from `n` on whose id is not in `used`. Adds the id to `used`
+/// and moves `n` past the number, so that repeated calls do not search the same numbers again.
+std::string TakeFreeId(std::set<std::string>& used, unsigned& n)
+{
+    std::string id = "rId" + std::to_string(n++);
+    while (!used.insert(id).second)
+        id = "rId" + std::to_string(n++);
+    return id;
+}
+
+} // namespace
 
 Relationships Relationships::Parse(const std::string& bytes, const std::string& partName)
 {
@@ -13,13 +30,23 @@
         return rels;
     pugi::xml_document xml;
     ParseXml(xml, bytes, partName);
+    std::set<std::string> used;
+    // Positions of the entries that have no id, or the id of an earlier entry.
+    std::vector<std::size_t> needId;
     for (auto node : xml.document_element().children()) {
         if (LocalName(node.name()) != "Relationship")
             continue;
-        rels.m_items.push_back({node.attribute("Id").value(), node.attribute("Type").value(),
+        std::string id = node.attribute("Id").value();
+        if (id.empty() || !used.insert(id).second)
+            needId.push_back(rels.m_items.size());
+        rels.m_items.push_back({std::move(id), node.attribute("Type").value(),
                                 node.attribute("Target").value(),
                                 std::string_view(node.attribute("TargetMode").value()) == "External"});
     }
+    // Only now are all ids of the part known, so a new id cannot take one that a later entry holds.
+    unsigned n = static_cast<unsigned>(rels.m_items.size()) + 1;
+    for (const auto index : needId)
+        rels.m_items[index].id = TakeFreeId(used, n);
     return rels;
 }
 
@@ -45,9 +72,7 @@
     for (const auto& rel : m_items)
         used.insert(rel.id);
     unsigned n = static_cast<unsigned>(m_items.size()) + 1;
-    while (used.count("rId" + std::to_string(n)))
-        ++n;
-    m_items.push_back({"rId" + std::to_string(n), type, target, external});
+    m_items.push_back({TakeFreeId(used, n), type, target, external});
     return m_items.back().id;
 }
 
